The uninstaller window tests mostly trust what the window says. After a full removal, with or without a declined password prompt, they should also check that the files on disk match the done screen and that other programs' files are still there. Cancelling should be shown to leave the whole tree alone whatever was found, by Escape and by the Cancel button, without a password prompt. Please also cover a removal that needs no password, and the header line on each screen. A window that reports success over leftover files must not pass.

These tests drive the real window over a temporary Home, but in the main removal test the expectations stop at the widgets. When the run ends, `runningThenDone` looks at the result symbol, the listed paths, the `adminProblem` text and the Quit button. It does not ask the Home whether the files are gone. An uninstaller that skipped half the files and still reported no failures would show `checkmark.circle.fill` and pass.

The confirm test has a smaller version of the same gap. After Escape it checks the tree only when `fill` is "all", and then only the files from `home.ours()`. In the "helper" and "none" rows nothing is compared, although foreign files are laid out in both. Since the comment there says that Escape touches nothing, the check should cover everything the test put on disk.

The cure is to compare lists of files. A small `present` function returns those of the given relative paths that `Home::has` finds, in the order given. Comparing its result with an empty list says that everything is gone, and comparing it with the input says that everything is still there. One function therefore serves both directions, and the `QCOMPARE` always looks at the whole list.

I could keep the existing pattern, a loop with `QVERIFY2` on each file, and copy it into the other tests. That pattern stops at the first wrong file. It also reads awkwardly for the declined prompt, where two files must remain and all the others must be gone. A list comparison states that mixed result in one line.

Take the row without failures, where `declined` is 0. Under the present lines it expects the checkmark symbol and a working Quit button. Under the new lines `present(home, home.ours())` must also be an empty list, so a single leftover such as `usr/local/bin/loomcast` fails the test. The paths on the done screen must also equal `failedItems()`.

Now take the declined row, where `declined` is 126. The present lines already expect exactly two failed paths, the helper and the policy under `sys`. The new lines expect the same two files, and no others of ours, to be on disk. The pkexec stand-in exits before it executes anything in that case, so both files must survive, and the removal of the rest has to have happened without it.

The stand-in records its arguments before it exits, so they can be read in both rows. I check that the helper and the policy are each among them, because the administrator step passes every path as its own argument. I do not pin the rest of the argument vector: the script text and the folder lists are not the window's business.

Foreign files belong in this test too. The confirm test already lays them out beside ours and still expects nine components, so adding them to `runningThenDone` does not change the count it waits for. Afterwards `home.foreign()` must be complete. That matters most when the removal succeeds, because the administrator script then really runs next to `other-tool` in the helper's folder.

There is also the path where no password is needed. If only files below `home` and `usr` are laid out, nothing lies under the one administrator folder of a default Home. The helper and the policy account for two of the nine components, so the count must read 7 of 9. I give the stand-in status 126 on purpose: if it were started after all, it would decline, and it would also leave its arguments behind. The test expects no recorded arguments, no failed paths and none of the files left.

This path rests on the uninstaller skipping pkexec when nothing it found needs it. Its interface says that the administrator problem is empty when the step did not run, and it has a separate command for tidying without pkexec, so I take that to be the intended behaviour. The test should state it, because an unneeded password prompt is something a user would notice at once.

Buttons deserve real clicks as well. The confirm test leaves with Escape and the removal test leaves with Return, so a button whose click is not connected could go unnoticed. A separate test clicks Cancel and expects one `quitRequested`, the phase still at Confirm, a complete tree and no pkexec arguments. The test without a password ends by clicking Quit. I keep these apart from the keyboard cases so that each spy still expects a count of exactly one.

The header line can be checked with the `subtitle` function, which gives the text for a phase and a failure flag. I look for a visible label with that text on the confirm screen, when the administrator step starts, and on the done screen with the flag taken from `declined`. I do not know an object name for that label, so the search goes by text. The same search replaces the loop that looks for the hint about manual removal.

For the system installation whose administrator step ends with 127, the layout checks stay as they are. I add that the listed paths equal `failedItems()` in content and order, where today only the sizes are compared. What remains of ours must be exactly the files below `usr` and `sys`, since that test makes both prefixes administrator folders. I check only that the problem label has some text, because nothing here fixes the wording for that status.

The timing needs some care. The disk checks after a removal come after the phase is Done and the done screen is visible, so they cannot race with the administrator process. The one earlier check runs inside the `changed` handler, where the label announces the step. The two system files must still exist at that moment, which holds because the step is only starting. The existing wait on `shot` still ensures that the handler's checks are reached.

@@ -2,9 +2,9 @@
  * These tests drive the real uninstaller window over a temporary tree of files and check what the
  * user sees on the confirm, running and done screens. A test fills a Home first, builds an
  * UninstallerView from its config(), and waits for the scan result to appear before clicking
- * Uninstall. From then on it polls the phase until Done and reads labels by object name and
- * buttons by their text. The numbers passed to config() set how the password prompt ends and how
- * long it takes.
+ * Uninstall. From then on it polls the phase until Done, reads labels by object name or by their
+ * text and buttons by their text, and compares what the screen says with the files left in the
+ * Home. The numbers passed to config() set how the password prompt ends and how long it takes.
  */
 #include "Screenshot.h"
 #include "UninstallerTestSupport.h"
@@ -20,6 +20,7 @@
 
 using namespace loomcast::uninstaller;
 using loomcast::uninstaller::test::Home;
+using loomcast::uninstaller::test::pkexecArguments;
 
 namespace {
 
@@ -50,6 +51,57 @@
     for (QLabel *l : view->findChildren<QLabel *>(QStringLiteral("status")))
         symbols << l->property("symbol").toString();
     return symbols;
+}
+
+// The first label with exactly this text, hidden ones included, or null.
+QLabel *labelWithText(QWidget *view, const QString &text)
+{
+    for (QLabel *l : view->findChildren<QLabel *>()) {
+        if (l->text() == text)
+            return l;
+    }
+    return nullptr;
+}
+
+// True when the header's line for this phase is on screen.
+bool subtitleShown(QWidget *view, Phase phase, bool hasFailures)
+{
+    const QLabel *label = labelWithText(view, subtitle(phase, hasFailures));
+    return label && label->isVisible();
+}
+
+// The paths the done screen lists as not removed, from top to bottom. The tooltip holds the whole
+// path.
+QStringList failedPaths(QWidget *view)
+{
+    QStringList paths;
+    for (QLabel *l : view->findChildren<QLabel *>(QStringLiteral("failedPath")))
+        paths << l->toolTip();
+    return paths;
+}
+
+// The files of ours below the given top folders of the Home ("home", "usr", "sys"), in the order
+// of ours().
+QStringList oursBelow(const Home &home, const QStringList &folders)
+{
+    QStringList files;
+    for (const QString &f : home.ours()) {
+        if (folders.contains(f.section(QLatin1Char('/'), 0, 0)))
+            files << f;
+    }
+    return files;
+}
+
+// Those of `files` that are on disk, in the same order. Compared with an empty list it says that
+// all are gone, compared with `files` itself that all are still there.
+QStringList present(const Home &home, const QStringList &files)
+{
+    QStringList found;
+    for (const QString &f : files) {
+        if (home.has(f))
+            found << f;
+    }
+    return found;
 }
 
 class PaintCounter : public QObject
@@ -133,12 +185,13 @@
         Home home;
         // Foreign files are present in every row, including "none", where the count must still be
         // 0: they never count as components.
-        home.fill(home.foreign());
+        QStringList files = home.foreign();
         if (fill == "all")
-            home.fill(home.ours());
+            files << home.ours();
+        // The helper and its policy are the only files of ours below sys.
         if (fill == "helper")
-            home.fill({"sys/libexec/loomcast/loomcast-helper",
-                       "sys/polkit-1/actions/com.loomcast.macos.loomcasthelper.policy"});
+            files << oursBelow(home, {"sys"});
+        home.fill(files);
         UninstallerView view(home.config());
         QSignalSpy quit(&view, &UninstallerView::quitRequested);
         showActive(&view);
@@ -151,6 +204,9 @@
         QCOMPARE(rowSymbols(&view).size(), 9);
         QCOMPARE(view.findChildren<QLabel *>("lock").size(), 2);
         QCOMPARE(view.findChildren<QLabel *>("lock").first()->toolTip(), QString("Requires administrator password"));
+        QVERIFY(subtitleShown(&view, Phase::Confirm, false));
+        // Cancel is there whatever was found; Quit belongs to the done screen.
+        QVERIFY(button(&view, "Cancel") && !button(&view, "Quit"));
         QVERIFY(button(&view, "Uninstall"));
         QCOMPARE(button(&view, "Uninstall")->isEnabled(), canUninstall);
         // An empty key sequence: the button has no shortcut that could start the removal.
@@ -164,10 +220,29 @@
         QTest::keyClick(&view, Qt::Key_Escape);
         QTRY_COMPARE(quit.count(), 1);
         QCOMPARE(view.uninstaller().phase(), Phase::Confirm);
-        if (fill == "all") {
-            for (const QString &f : home.ours())
-                QVERIFY2(home.has(f), qPrintable(f));
-        }
+        QCOMPARE(present(home, files), files);
+        // The stand-in records its arguments whenever it runs, so none means no prompt.
+        QCOMPARE(pkexecArguments(home.dir.path()), QStringList());
+    }
+
+    // The Cancel button does what Escape does, here with everything found and ready to be removed.
+    void cancelButtonLeavesEverything()
+    {
+        Home home;
+        const QStringList files = home.ours() + home.foreign();
+        home.fill(files);
+        UninstallerView view(home.config());
+        QSignalSpy quit(&view, &UninstallerView::quitRequested);
+        showActive(&view);
+        QTRY_COMPARE(labelText(&view, "countText"), QString("9 of 9 components found on this computer."));
+        QPushButton *cancel = button(&view, "Cancel");
+        QVERIFY(cancel);
+        QVERIFY(cancel->isEnabled());
+        cancel->click();
+        QTRY_COMPARE(quit.count(), 1);
+        QCOMPARE(view.uninstaller().phase(), Phase::Confirm);
+        QCOMPARE(present(home, files), files);
+        QCOMPARE(pkexecArguments(home.dir.path()), QStringList());
     }
 
     void runningThenDone_data()
@@ -184,6 +259,9 @@
         QFETCH(int, declined);
         Home home;
         home.fill(home.ours());
+        home.fill(home.foreign());
+        // Only these need the administrator: the Home's one administrator folder is sys.
+        const QStringList systemFiles = oursBelow(home, {"sys"});
         UninstallerView view(home.config(declined));
         QSignalSpy quit(&view, &UninstallerView::quitRequested);
         showActive(&view);
@@ -201,6 +279,9 @@
             shot = true;
             QCOMPARE(labelText(&view, "currentLabel"), QString("Removing system components (password required)…"));
             QVERIFY(!button(&view, "Cancel") && !button(&view, "Uninstall") && !button(&view, "Quit"));
+            QVERIFY(subtitleShown(&view, Phase::Running, false));
+            // The step is only starting, so nothing of the system is gone before the prompt.
+            QCOMPARE(present(home, systemFiles), systemFiles);
             if (!declined)
                 loomcast::test::saveScreenshot(&view, "uninstaller-running");
         });
@@ -217,9 +298,7 @@
         if (declined) {
             QCOMPARE(symbol->property("symbol").toString(), QString("exclamationmark.triangle.fill"));
             QVERIFY(view.findChildren<QLabel *>().size() > 0);
-            QStringList shown;
-            for (QLabel *l : view.findChildren<QLabel *>("failedPath"))
-                shown << l->toolTip();
+            const QStringList shown = failedPaths(&view);
             // Of nine components only these two fail, so a declined prompt does not stop the
             // removal of the rest. The order matters too: helper first, then policy.
             QCOMPARE(shown, (QStringList{home.abs("sys/libexec/loomcast/loomcast-helper"),
@@ -233,8 +312,50 @@
             QCOMPARE(symbol->property("symbol").toString(), QString("checkmark.circle.fill"));
             loomcast::test::saveScreenshot(&view, "uninstaller-done");
         }
+        QVERIFY(subtitleShown(&view, Phase::Done, declined != 0));
+        QCOMPARE(failedPaths(&view), view.uninstaller().failedItems());
+        // The prompt covered both system files, and a declined one leaves its arguments too.
+        const QStringList asked = pkexecArguments(home.dir.path());
+        for (const QString &f : systemFiles)
+            QVERIFY2(asked.contains(home.abs(f)), qPrintable(f));
+        // The disk agrees with the screen: what is listed as failed is still there, everything
+        // else of ours is gone, and the files of other programs are untouched.
+        QCOMPARE(present(home, home.ours()), declined ? systemFiles : QStringList());
+        QCOMPARE(present(home, home.foreign()), home.foreign());
+        QVERIFY(!button(&view, "Cancel") && !button(&view, "Uninstall"));
         QVERIFY(button(&view, "Quit"));
         QTest::keyClick(&view, Qt::Key_Return);
+        QTRY_COMPARE(quit.count(), 1);
+    }
+
+    // Without the helper and its policy nothing needs the administrator, so the removal ends
+    // without a password prompt.
+    void asksNoPasswordWithoutSystemFiles()
+    {
+        Home home;
+        const QStringList files = oursBelow(home, {"home", "usr"});
+        home.fill(files);
+        // A prompt shown after all would be declined, and would leave its arguments behind.
+        UninstallerView view(home.config(126));
+        QSignalSpy quit(&view, &UninstallerView::quitRequested);
+        showActive(&view);
+        // The two missing components are the helper and the policy.
+        QTRY_COMPARE(labelText(&view, "countText"), QString("7 of 9 components found on this computer."));
+        QVERIFY(button(&view, "Uninstall"));
+        button(&view, "Uninstall")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(view.uninstaller().phase(), Phase::Done, 30000);
+        QTRY_VERIFY(screenShown(&view, "doneScreen"));
+        QCOMPARE(pkexecArguments(home.dir.path()), QStringList());
+        QCOMPARE(view.uninstaller().adminProblem(), QString());
+        QVERIFY(subtitleShown(&view, Phase::Done, false));
+        auto *symbol = view.findChild<QLabel *>("resultSymbol");
+        QVERIFY(symbol);
+        QCOMPARE(symbol->property("symbol").toString(), QString("checkmark.circle.fill"));
+        QCOMPARE(failedPaths(&view), QStringList());
+        QCOMPARE(present(home, files), QStringList());
+        // The button itself this time, not its key.
+        QVERIFY(button(&view, "Quit"));
+        button(&view, "Quit")->click();
         QTRY_COMPARE(quit.count(), 1);
     }
 
@@ -258,6 +379,12 @@
         // More than the nine components, because failures are listed per path; this many make the
         // list long enough to test its layout.
         QVERIFY(labels.size() >= 15);
+        // The same paths in the same order, not just as many.
+        QCOMPARE(failedPaths(&view), view.uninstaller().failedItems());
+        QVERIFY(subtitleShown(&view, Phase::Done, true));
+        QVERIFY(!labelText(&view, "adminProblem").isEmpty());
+        // The whole installation is still on disk; only the files in the user's home are gone.
+        QCOMPARE(present(home, home.ours()), oursBelow(home, {"usr", "sys"}));
         QRect previous;
         for (QLabel *l : labels) {
             // Position within the parent, so that neighbours can be compared. bottom() is top +
@@ -269,9 +396,7 @@
             previous = r;
         }
         // The hint below the list is still on screen, whole.
-        QLabel *hint = nullptr;
-        for (QLabel *l : view.findChildren<QLabel *>())
-            hint = l->text() == "You may need to remove these manually." ? l : hint;
+        const QLabel *hint = labelWithText(&view, "You may need to remove these manually.");
         QVERIFY(hint && hint->isVisible());
         // Compares the hint's lower edge in window coordinates: at y 400 with height 20, the
         // window must be at least 420 high.
